With wrapping on, a word wider than its label is measured as if it could be cut anywhere, even through the middle of a character. Drawn text can only break between characters, so each line holds a little less than the measurement assumes. Long words can therefore be counted with too few lines, which makes the preferred height too small and lets best fit pick a size that overflows. Overlong words should be measured as broken between whole characters. A character wider than the label should take one line, and best fit should treat that size as too big. Text whose words fit the width must measure as before.

The problem sits in how the wrapping branch of `CountLines` treats a word that is wider than the line. It puts the whole word width in `lineW` and then, while `lineW` exceeds `width + slack`, counts another line and subtracts exactly `width`. That is arithmetic on a continuous strip. It assumes that each line of a broken word is filled to the last unit, which holds only when the width happens to be a whole number of characters.

Glyphs are indivisible, so a real line ends at the last character that still fits and leaves a gap behind it. The present loop hands that gap back to the word on every line. For a short overflow the error often disappears in the rounding, but the gaps add up over a long word, and eventually the count comes out a line short.

A concrete case uses the default font metrics, where a character advances 0.55 of the size and a line is 1.2 times the size. At size 40 a character is 22 wide. A single word of 13 characters measures 286, and in a width of 100 the present loop goes from 286 to 186 to 86, so it reports three lines and a widest line of 100. Only four characters fit on a line, because they take 88 and five would take 110. The word really needs lines of 4, 4, 4 and 1 characters, which is four lines with a widest of 88.

The missing line matters because `Fits` passes the count to `BlockHeight`. With a line spacing of 1, three lines at size 40 are 144 tall and four are 192. In a box 150 tall, `Fits` accepts size 40 today although the fourth line falls outside. `UIRenderList` takes its `fontSize` from `FittedFontSize`, so a wrong answer here goes straight into what is drawn.

There is a second symptom of the same cause. If one character is wider than the line, the present loop slices the character itself. In a width of 15 at size 40, a single character of 22 becomes 22 and then 7, so it counts as two lines, and `maxW` is set to 15. The width check in `Fits` then sees nothing too wide and can accept the size as long as the height allows two lines.

The remedy is to walk an overlong word one character at a time and start a new line whenever the next character would overflow. I considered correcting the division instead, by working out how many average characters fit on a line and dividing by that. This fails as soon as a font carries real advances in `asciiAdvanceEm`, since the characters then differ in width. Measuring each character covers both the average model and real advances.

The walk has to respect UTF-8, because cutting by bytes would measure fragments of a multi-byte character. `NextCodepoint` already decodes one code point and advances the index, so I use it only to find where each character ends. I then measure that slice with the static `Font::MeasureWidth`. The member function `Advance` would be more direct, but it needs a font object, while the static measure accepts a missing font, and `CountLines` can be given one.

The existing loop keeps its line state in several locals, and it updates `lines`, `lineW` and `maxW` in several branches. Adding a nested character loop there would spread the same bookkeeping further. I therefore move the state into a small class, `LineFiller`, with one operation that starts a line and one that extends it. The whole-word path and the character path then share the same overflow test and the same tracking of the widest line, and `CountLines` keeps only the splitting into paragraphs and words.

The ordinary word rules must not shift. A word joins the current line when the line, a space and the word together stay within the width plus the slack of `1e-3f`. Otherwise it opens a new line and the space is dropped. A word is split only if it overflows a fresh line by itself, which is also the only case in which the present loop subtracts anything. The first word of a paragraph still goes on without a space, and an empty word still marks the line as started, so leading and repeated spaces count as they do now.

The end of a split word needs care as well. Its last piece stays on the current line, and the next word may join it, as happens today. In the example above, if a two-character word follows the 13 characters, the last line holds 22, and adding a space of 22 and a word of 44 gives 88, so the word joins the fourth line. Under the present arithmetic the remainder is 86, the next word does not fit, and it opens a fourth line. Both ways end at four lines, so that particular text would hide the fault in a test.

For a character wider than the line, the walk must not open a new line before placing anything on the current one, or it would count an empty line first. The check on `empty_` ensures that a line always takes at least one character. The single character in a width of 15 then gives one line with a widest of 22, and `Fits` rejects the size. With limits of 10 and 40 and enough height, best fit settles on 27, where the character is 14.85 wide, because 28 gives 15.4. Today it would settle on 40 if the box is at least 96 tall.

This also changes what the width check in `Fits` is for. Its comment says that wrapped lines already stay within a positive width, which is no longer always true, so I reword it to name the single wide character. The widest value for text with a split word becomes the true width of the fullest line instead of the label width, and `Fits` compares it with the same tolerance as before.

The binary search in `FittedFontSize` depends on fitting becoming harder as the size grows, so I checked that splitting by characters keeps this property. With advances proportional to the size, a larger size never lets a line reach further into the text, so the line count cannot fall. The widest single character also only grows, so once it is too wide it stays too wide. I add the reason to the comment there, since the search would quietly return a wrong size if a later wrapping rule broke the property.

The cost is one extra measurement per character, paid only for words that overflow a whole line. Other words are still measured once, as now. Callers will notice that labels with overlong words can report more lines and a larger preferred height, and that best fit can choose a smaller size for them.

A test should pin down the 13-character word at size 40 in a width of 100 and expect four lines from `LineCount`. A best-fit label 15 wide and 100 tall with one character should give 27 with the default limits. A word of multi-byte characters should count the same lines as an ASCII word of equal length under a font without per-character advances. Finally, a sentence whose words all fit should keep its present line count, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Measures a label and picks the size it is drawn at. One line counter does the layout arithmetic
- * for best fit, preferred sizes and line count alike. Best fit runs it once per candidate size, so
- * its result is kept together with the inputs it came from and reused while they match.
+ * for best fit, preferred sizes and line count alike. It breaks lines at word gaps, and a word too
+ * wide for a line between its characters. Best fit runs it once per candidate size, so its result
+ * is kept together with the inputs it came from and reused while they match.
  */
 #include "Text.h"
 
@@ -13,61 +14,98 @@
 namespace engine {
 
 namespace {
+// Fills lines of one width at one size, keeping their number and the width of the widest.
+class LineFiller {
+public:
+    LineFiller(const Font* f, float size, float width)
+        : font_(f), size_(size), width_(width), space_(Font::MeasureWidth(f, " ", size)) {}
+
+    int lines() const { return lines_; }
+    float widest() const { return widest_; }
+
+    void StartLine() {
+        ++lines_;
+        lineW_ = 0;
+        empty_ = true;
+    }
+
+    // Puts the text on the current line, however wide it is.
+    void AddUnbroken(std::string_view s) { Extend(Measure(s)); }
+
+    void AddWord(std::string_view word) {
+        const float ww = Measure(word);
+        if (!empty_) {
+            if (!Overflows(lineW_ + space_ + ww)) {
+                Extend(space_ + ww);
+                return;
+            }
+            // The word opens a new line, and the space before it is counted on neither line.
+            StartLine();
+        }
+        if (Overflows(ww))
+            AddSplit(word);
+        else
+            Extend(ww);
+    }
+
+private:
+    // Cuts an overlong word between characters: 13 of width 22 in a width of 100 go 4, 4, 4 and 1
+    // to a line. The last piece stays on the current line, where the next word may join it.
+    void AddSplit(std::string_view word) {
+        size_t i = 0;
+        while (i < word.size()) {
+            const size_t start = i;
+            NextCodepoint(word, i);
+            const float cw = Measure(word.substr(start, i - start));
+            // A line takes at least one character, even one that is wider than the line.
+            if (!empty_ && Overflows(lineW_ + cw)) StartLine();
+            Extend(cw);
+        }
+    }
+
+    float Measure(std::string_view s) const { return Font::MeasureWidth(font_, s, size_); }
+    // The slack absorbs float rounding, so a line that sums to a hair over the width still counts
+    // as fitting.
+    bool Overflows(float w) const { return w > width_ + 1e-3f; }
+    void Extend(float w) {
+        lineW_ += w;
+        empty_ = false;
+        widest_ = std::max(widest_, lineW_);
+    }
+
+    const Font* font_;
+    float size_, width_, space_;
+    int lines_ = 0;
+    float widest_ = 0, lineW_ = 0;
+    bool empty_ = true;
+};
+
 // Lines the text takes at this size, wrapping greedily at word gaps when wrap is on (a word
-// wider than the line breaks across lines, as the renderer does), and the widest line.
+// wider than the line breaks between characters), and the widest line.
 int CountLines(const Font* f, std::string_view text, float size, float width, bool wrap, float* widest) {
-    const float space = Font::MeasureWidth(f, " ", size);
-    // Absorbs float rounding, so a line that sums to a hair over the width still counts as
-    // fitting.
-    const float slack = 1e-3f;
-    int lines = 0;
-    float maxW = 0;
+    LineFiller filler(f, size, width);
     size_t p = 0;
     while (true) {
         size_t nl = text.find('\n', p);
         std::string_view para = text.substr(p, nl == std::string_view::npos ? std::string_view::npos : nl - p);
         // Each paragraph takes a line even when empty: "" counts 1 and "a\n" counts 2.
-        ++lines;
+        filler.StartLine();
         if (!wrap || width <= 0) {
-            maxW = std::max(maxW, Font::MeasureWidth(f, para, size));
+            filler.AddUnbroken(para);
         } else {
-            float lineW = 0;
-            bool empty = true;
             size_t q = 0;
             while (true) {
                 size_t sp = para.find(' ', q);
-                std::string_view word = para.substr(q, sp == std::string_view::npos ? std::string_view::npos : sp - q);
-                float ww = Font::MeasureWidth(f, word, size);
-                if (empty) {
-                    lineW = ww;
-                    empty = false;
-                } else if (lineW + space + ww > width + slack) {
-                    // The word opens a new line, and the space before it is counted on neither
-                    // line.
-                    maxW = std::max(maxW, lineW);
-                    ++lines;
-                    lineW = ww;
-                } else {
-                    lineW += space + ww;
-                }
-                // Cuts an overlong word at full widths: 250 in a width of 100 leaves 150, then 50,
-                // so it takes three lines. The remainder stays in lineW, where the next word may
-                // join it. The loop ends because width is positive in this branch.
-                while (lineW > width + slack) {
-                    ++lines;
-                    lineW -= width;
-                    maxW = width;
-                }
+                filler.AddWord(para.substr(q, sp == std::string_view::npos ? std::string_view::npos : sp - q));
                 if (sp == std::string_view::npos) break;
                 q = sp + 1;
             }
-            maxW = std::max(maxW, lineW);
         }
         if (nl == std::string_view::npos) break;
         p = nl + 1;
     }
-    if (widest) *widest = maxW;
-    return lines;
+    if (widest) *widest = filler.widest();
+    return filler.lines();
 }
 
 float BlockHeight(const Font* f, float size, int lines, float spacing) {
@@ -83,8 +121,9 @@
     float widest = 0;
     bool wrap = horizontalOverflow == HorizontalWrap::Wrap;
     int lines = CountLines(font.get(), text, size, width, wrap, &widest);
-    // Wrapped lines already stay within a positive width, so this mostly rejects overflowing text
-    // that is too wide.
+    // Wrapped lines stay within a positive width unless a single character is wider than it, so
+    // this rejects overflowing text that is too wide and sizes at which one character outgrows
+    // the line.
     if (widest > width + 1e-3f) return false;
     return BlockHeight(font.get(), size, lines, lineSpacing) <= height + 1e-3f;
 }
@@ -104,7 +143,8 @@
     // Swapped limits are put in order. When no size fits, the result stays at the lower one.
     int lo = std::min(minFontSize, maxFontSize), hi = std::max(minFontSize, maxFontSize);
     int best = lo;
-    // Fitting only gets harder as the size grows, so a binary search finds the largest fit.
+    // Fitting only gets harder as the size grows, since a larger size never takes fewer lines or
+    // narrower characters, so a binary search finds the largest fit.
     int a = lo, b = hi;
     // With limits 10 and 40 and 22 the largest fit, mid runs 25, 17, 21, 23, 22 and best ends at
     // 22.
